The step bar only looks right when each step name and the check icon happen to fit their segments. A name wider than its segment is cut off at both ends without any sign, and an icon larger than its segment's content box spills over the surrounding fill. Too-wide names should be shown smaller, down to a readable limit, and then shortened with an ellipsis. Names in the same font should share one size that does not change as the calibration advances. Too-large icons should shrink in proportion. Bars whose names and icons already fit must look as they do today.

The loop in paintEvent gives each segment a fill and then either the check icon or the step name. Both are placed relative to segment.content, the whole-pixel box for the text or the icon. Nothing in the loop compares the size of what is drawn with the size of that box, so the result depends on the names, the font and the width of the bar happening to suit each other.

For names, the call is drawText with segment.content and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, and because the text is centred, it loses the same amount on the left and on the right. The user sees the middle of a name, with no hint that its beginning and end are missing. That is worse than an ordinary truncation, because the first letters are usually what identifies a step.

For the icon the fault is the opposite one. The present code computes the logical size from the pixmap and its device pixel ratio, subtracts half of it from the centre of the box and calls drawPixmap with that corner. drawPixmap does not know about the box, so an icon that is wider or taller than the box is painted over whatever lies around it.

This matters because the inputs vary. The capture page first sets five steps, then sets the count from the steps it is given, and it takes the texts from the step names of a guide. The same bar therefore has to cope with different numbers of segments and with names of different lengths, which are probably translated as well. The layout also follows the widget's size at each paint, so a narrow window leads to the same trouble.

For names I want two stages. First the font becomes smaller, in steps of 5 percent, until the names fit or 70 percent of the set size is reached. If a name is still too wide at 70 percent, it is shortened with an ellipsis at its end. Eliding at once would be simpler, but it would throw letters away where a slightly smaller font shows the whole name. Shrinking without a limit would keep all the letters but make them unreadable.

The size should not be chosen for each segment separately, because a row with a different text size in each arrow looks accidental. fittedFont therefore looks for one size at which all the names fit their boxes, and paintEvent calls it once for m_futureFont and once for m_currentFont. The consequence is deliberate: a single wide name also makes the shorter names in the row smaller. That is also why the new comment in setStepText says that one name can change the size of the others.

Done steps count in this measurement too, although they show an icon and not their name. If they were left out, the remaining names would suddenly grow when the step with the widest name is finished. For the same reason the current font is measured against all the names and not only against the current one, since each step probably becomes current in its turn. For a given set of names and a given bar size, the two sizes then stay the same whatever m_currentStep is.

The measuring has to match the drawing. QPainter::setFont completes a font from the widget's own font where the given one leaves attributes open, and m_futureFont and m_currentFont can be plain default fonts. So fittedFont sets the font on the painter, reads it back and scales that resolved font, and it takes the metrics from the painter as well. A QFontMetrics built directly from the member could measure a different font from the one that is painted.

A QFont holds its size either in pixels or in points, and the unused one reads as -1. scaledFont handles both cases, because a setter accepts any font. Pixel sizes are whole numbers, so the integer division rounds down: a 16 pixel font becomes 15 at 95 percent, 14 at 90 percent, 13 at 85 percent and 11 at 70 percent. The lower limit of one pixel protects setPixelSize from a zero, which it would reject.

Take a box 100 pixels wide and a name that measures 120 pixels in a 16 pixel font. Today it is centred and clipped, so about 10 pixels disappear on each side. With the new lines, and assuming that the width follows the font size, the name measures about 112 pixels at size 15, 105 at size 14 and 98 at size 13, so it is drawn whole at 13 pixels. A name of 200 pixels still needs about 137 pixels at size 11, so it is drawn at that size and ends in an ellipsis.

Line breaks need some care. drawText with these flags starts a new line at a newline character, whereas elidedText works on a single line. QFontMetrics::size with no flags also respects newlines and gives the width of the widest line, which is the right value to compare. elidedName therefore splits the name, shortens each line on its own and joins the lines again, so a two-line name stays a two-line name. A line that fits comes back from elidedText unchanged.

For the icon, drawDoneIcon keeps the present calculation and the present drawPixmap call when the logical size is within the box. Otherwise it scales the size to the box with Qt::KeepAspectRatio and draws into a centred rectangle. With 48 pixels at ratio 2 and a box 16 wide and 30 high, today's icon is 24 wide and overlaps the box by about 4 pixels on each side; the new lines draw it 16 by 16. I scale through the painter and not with QPixmap::scaled, because the painter still uses the full device resolution. The smooth transform hint is set between save and restore, so that it does not affect other segments. If the box leaves no room at all, nothing is drawn.

The case where everything fits must not change. fittedFont then returns the font exactly as the painter resolved it, elidedName returns the text as it was given, and the alignment flags are the same as before. A null pixmap still leaves a done step with just its fill, because the isNull check stays around the call. The height of the names is deliberately not part of the comparison: a line height includes space above and below the letters, so a bar that looks fine today could otherwise get smaller text.

A test should render the bar with short names and check that the image is the same as when the names are drawn directly in the set font. It should then give one step a very long name and check that the content box shows text in a smaller font, and that moving the current step does not change the size of the remaining future names. For the icon, a narrow bar with a done step should show plain fill just outside the content box. Exact glyph pixels are a poor thing to compare, since they depend on the installed fonts; comparisons between two renderings on the same machine are sturdier.

@@ -3,16 +3,109 @@
  * setters request a repaint when a value really differs, so repeating a call costs nothing;
  * setStepOrder is the exception. paintEvent takes each segment's shape from
  * calibbars::stepSegments and its look from calibbars::stepLook, so the layout follows the
- * widget's current size at each paint.
+ * widget's current size at each paint. Names too wide for their segments are drawn smaller, all
+ * names of one font at the same size, and are elided if the smallest size is still too wide. A
+ * check icon larger than its segment's content box is scaled down to it.
  */
 #include "CalibStepBar.h"
 
 #include "CalibBarRules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names that are too wide shrink in these steps, in percent of the set font size, and stop at the
+// minimum, below which they would be hard to read.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 70;
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    // A font has its size either in pixels or in points; the unused one reads as -1.
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else if (font.pointSizeF() > 0.0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// Whether every segment's name is at most as wide as its content box. Done steps count although
+// they show an icon, so that the text size does not jump when a step is finished.
+bool namesFit(const QFontMetrics& metrics, const std::vector<calibbars::StepSegment>& segments,
+              const std::map<int, QString>& texts)
+{
+    return std::all_of(segments.begin(), segments.end(),
+                       [&metrics, &texts](const calibbars::StepSegment& segment) {
+                           const QSize textSize = metrics.size(0, texts.at(segment.key));
+                           return textSize.width() <= segment.content.width();
+                       });
+}
+
+// The given font, made smaller until all names fit or the minimum size is reached.
+// Leaves the painter with one of the fonts it tried.
+QFont fittedFont(QPainter& painter, const QFont& font,
+                 const std::vector<calibbars::StepSegment>& segments,
+                 const std::map<int, QString>& texts)
+{
+    // The painter completes the font from the widget's own one, so the size to scale is read back
+    // from it.
+    painter.setFont(font);
+    const QFont full = painter.font();
+    if (namesFit(painter.fontMetrics(), segments, texts)) {
+        return full;
+    }
+    for (int percent = 100 - kTextPercentStep; percent > kMinTextPercent;
+         percent -= kTextPercentStep) {
+        painter.setFont(scaledFont(full, percent));
+        if (namesFit(painter.fontMetrics(), segments, texts)) {
+            return painter.font();
+        }
+    }
+    return scaledFont(full, kMinTextPercent);
+}
+
+QString elidedName(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // drawText starts a new line at '\n', while elidedText works on a single line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawDoneIcon(QPainter& painter, const QPixmap& icon, const QRect& box)
+{
+    // The pixmap's size is in device pixels, while the painter works in logical ones:
+    // 48 pixels at ratio 2 are 24 wide, so the corner lies 12 left of the centre.
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    if (iconSize.width() <= box.width() && iconSize.height() <= box.height()) {
+        painter.drawPixmap(box.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2),
+                           icon);
+        return;
+    }
+    const QSize shrunk = iconSize.scaled(box.size(), Qt::KeepAspectRatio);
+    if (shrunk.isEmpty()) {
+        return;
+    }
+    QRect target(QPoint(0, 0), shrunk);
+    target.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, icon);
+    painter.restore();
+}
+
+} // namespace
 
 CalibStepBar::CalibStepBar(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +148,7 @@
         return;
     }
     m_stepTexts[key] = text;
+    // Repaints the whole row, since one name can change the text size of all the others.
     update();
 }
 
@@ -112,6 +206,7 @@
     storeColor(m_currentTextColor, color);
 }
 
+// The size of either font is an upper limit: paintEvent goes below it when a name is too wide.
 void CalibStepBar::setFutureFont(const QFont& font)
 {
     storeFont(m_futureFont, font);
@@ -131,6 +226,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont futureFont = fittedFont(painter, m_futureFont, segments, m_stepTexts);
+    const QFont currentFont = fittedFont(painter, m_currentFont, segments, m_stepTexts);
     // If the icon cannot be loaded, the pixmap is null and done steps show just their fill.
     const QPixmap doneIcon(QStringLiteral(":/res/calib/stepOk.png"));
     for (const calibbars::StepSegment& segment : segments) {
@@ -149,19 +246,16 @@
 
         if (look == calibbars::StepLook::Done) {
             if (!doneIcon.isNull()) {
-                // The pixmap's size is in device pixels, while the painter works in logical ones:
-                // 48 pixels at ratio 2 are 24 wide, so the corner lies 12 left of the centre.
-                const QSize iconSize = doneIcon.size() / doneIcon.devicePixelRatio();
-                const QPoint corner =
-                    segment.content.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2);
-                painter.drawPixmap(corner, doneIcon);
+                drawDoneIcon(painter, doneIcon, segment.content);
             }
             continue;
         }
         const bool current = look == calibbars::StepLook::Current;
-        painter.setFont(current ? m_currentFont : m_futureFont);
+        painter.setFont(current ? currentFont : futureFont);
         painter.setPen(current ? m_currentTextColor : m_futureTextColor);
         // at() throws for a missing key, so each segment's key must have an entry in m_stepTexts.
-        painter.drawText(segment.content, Qt::AlignCenter, m_stepTexts.at(segment.key));
-    }
-}
+        const QString name = elidedName(m_stepTexts.at(segment.key), painter.fontMetrics(),
+                                        segment.content.width());
+        painter.drawText(segment.content, Qt::AlignCenter, name);
+    }
+}
